The map graph tests only describe whole maps. A graph can also cover part of a store, with a centre, a route and sectors whose warps lead outside the picture, but these tests check none of that. Please cover such a part: which sectors and edges it holds, what is marked on them, and which way the route runs. A wrong mark would give a misleading map.

The helper `graph_of` takes a capture and calls `describe_map` with the store alone, so it always gets the default focus, which is the whole map. `outline` then writes a sector's number, its "?" and flags such as `mined`, and an edge's two ends. It does not write `centre`, `on_route` or `beyond` of a `MapSector`, nor `on_route` or `route_back` of a `MapEdge`. Even if a test described a part of the map, wrong marks would not show in its outline.

The capture I have in mind has records for sectors 2, 3, 4, 5 and 9. Sector 2 warps to 3 and 9, 3 to 2, 4 and 5, 4 to 8000, 5 to 3, and 9 to 5. Today `graph_of` can only give the whole map of it, so the outline includes sector 9 and the edges "2 -> 9" and "9 -> 5". With 2, 3, 4, 5 and 8000 drawn, centre 3 and the route 5, 3, 4, the sector lines should be "2 beyond", "3 centre route", "4 route", "5 route" and "8000?". The edge lines should be "2 -- 3", "3 -> 4 route", "3 -- 5 route back" and "4 -> 8000?".

I give `graph_of` an optional `MapFocus` that it passes on, so the calls with a capture alone still describe the whole map. I put the marks into `outline` instead of checking fields one by one in the new test. One comparison then covers the sectors, the edges, their order and their marks, and a failure shows the differing line. It also makes the existing whole-map comparison stricter: a stray mark there would now change its text. The documented meaning of these fields ties them to a part or to a route, so the whole map's expected text should stay as it is. The comment above `outline` has to explain the new words.

The route is chosen so that its two warps differ. The step from 5 to 3 uses a pair with warps both ways, whose `from` is the lower number 3, so the route takes that edge backwards and `route_back` must be set. The step from 3 to 4 is a one-way warp taken forwards, so only `on_route` is set. I write " back" from `route_back` on its own, not only when `on_route` is set, so a backward mark on an edge off the route would show as well.

Sector 9 covers the direction of `beyond`. It has a record but is not drawn, so 2, which warps to it, is marked, while 5, which it warps to, is not. Sector 8000 is drawn without a record, so it still comes last with its "?". Besides the outline, the test should pin that `whole` is false and that `beyond_count` is 1. I leave `warp_count` out, because its description does not say whether a warp to a sector that is not drawn counts.

@@ -13,11 +13,15 @@
 
 namespace {
 
-MapGraph graph_of(std::string_view capture) { return describe_map(store_from(capture)); }
+MapGraph graph_of(std::string_view capture, const MapFocus& focus = {}) {
+  return describe_map(store_from(capture), focus);
+}
 
 // One line per sector, "7 port planet fighters ships mined" with the flags
 // it has ("9?" for a sector only a warp leads to), then one line per edge,
 // "2 -- 3" both ways or "2 -> 9?" one way to a sector without a record.
+// The marks of a part of the map come last: "centre", "route" and "beyond"
+// of a sector, "route" of an edge, "route back" when taken from right to left.
 std::string outline(const MapGraph& graph) {
   std::string text;
   for (const MapSector& sector : graph.sectors) {
@@ -28,11 +32,17 @@
     if (sector.fighters) text += " fighters";
     if (sector.other_ships > 0) text += " ships";
     if (sector.mined) text += " mined";
+    if (sector.centre) text += " centre";
+    if (sector.on_route) text += " route";
+    if (sector.beyond) text += " beyond";
     text += "\n";
   }
   for (const MapEdge& edge : graph.edges) {
     text += std::to_string(edge.from) + (edge.both_ways ? " -- " : " -> ") +
-            std::to_string(edge.to) + (edge.to_unknown ? "?" : "") + "\n";
+            std::to_string(edge.to) + (edge.to_unknown ? "?" : "");
+    if (edge.on_route) text += " route";
+    if (edge.route_back) text += " back";
+    text += "\n";
   }
   return text;
 }
@@ -81,6 +91,35 @@
   EXPECT_EQ(graph.warp_count, 8u);
 }
 
+// Sector 9 has a record but is not drawn: 2, which has a warp to it, is
+// marked beyond; 5, which it has a warp to, is not.
+TEST(MapGraphTest, APartMarksItsCentreItsRouteAndWhereWarpsLeadBeyondIt) {
+  MapFocus focus;
+  focus.drawn = std::vector<std::uint16_t>{2, 3, 4, 5, 8000};
+  focus.centre = 3;
+  focus.route = {5, 3, 4};
+  MapGraph graph = graph_of(
+      "Sector: 2\nWarps lead to: 3, 9\n\n"
+      "Sector: 3\nWarps lead to: 2, 4, 5\n\n"
+      "Sector: 4\nWarps lead to: 8000\n\n"
+      "Sector: 5\nWarps lead to: 3\n\n"
+      "Sector: 9\nWarps lead to: 5\n",
+      focus);
+  EXPECT_TRUE(
+      same_bytes("2 beyond\n"
+                 "3 centre route\n"
+                 "4 route\n"
+                 "5 route\n"
+                 "8000?\n"
+                 "2 -- 3\n"
+                 "3 -> 4 route\n"
+                 "3 -- 5 route back\n"
+                 "4 -> 8000?\n",
+                 outline(graph)));
+  EXPECT_FALSE(graph.whole);
+  EXPECT_EQ(graph.beyond_count, 1u);
+}
+
 TEST(MapGraphTest, AnEmptyStoreIsAnEmptyGraphThatStillHasItsLegend) {
   MapGraph graph = graph_of("");
   EXPECT_TRUE(graph.sectors.empty());
